Varying a scene keeps the previous palette and layer types, but other settings are drawn again as if the scene were new. Layer numbers, react and blend modes, the background, motion and palette amount lose their old values, and post effects the prompt does not mention disappear. A scene the user liked can come back looking like a different one. A variation should stay recognisably close to the graph it starts from while still changing a little. Post effects, react and blend modes and a tempo read from the prompt should keep their present precedence. Requests that do not vary must give the same graphs as today.

A variation today takes very little from the graph it varies. In `chooseLayers`, the loop over the last graph's layers reads only the `type` of each one and puts it in the plan. Whatever else that layer held, such as its intensity, position or blend, is lost at that point. The `layers` function then computes each numeric field from its default or range, a new draw and, except for the position, the mood, just as it does for a new scene.

The same holds outside the layers. `background` builds both colours from the palette and a lightness, `motion` starts from the defaults and the mood, and the palette amount is a new draw between 0.55 and 0.85 unless a cover sets it to 0.9. The largest loss is in `post`. An effect that the reading does not ask for is left out unless it is vignette, bloom or an occasional grain, so an effect that only the previous graph had disappears.

Suppose a layer's speed field runs from 0 to 4 with a default of 1, the previous graph has 2.4, and the new calculation gives 1.1. Today the variation stores 1.1, and a fast layer becomes an ordinary one. I want the result to lie between the two and closer to the old value. With 0.35 as the share of the new value, the result is 2.4 + 0.35 × (1.1 − 2.4) = 1.945, which is visibly different but still fast.

One alternative is to copy the last graph and add a little noise to each number. That would ignore the mood and the cover statistics already included in the new values, and it would need its own rules for members that the page does not declare. Mixing the newly calculated value with the previous one keeps the existing formulas as the source of change. It also leaves the question of which members exist where it is now, in the field checks.

I put the mixing in a small function, `keepNear`, which `setNumber` calls through a new last parameter that defaults to an empty object. If that object has no number under the key, the value comes back untouched. Existing calls that do not pass the previous object therefore store what they store now. Both sides are clamped to the field's range before mixing, so an absurd number in the previous graph cannot drag the result to the end of the range against any new draw.

The order of the random draws matters, because one extra draw shifts every value after it. Mixing takes no draw, and I leave the existing draws in their order. The one additional draw is in `post`, for an effect carried over from the previous graph, and it can only happen when there is a previous graph to read. `lastValue` returns a null value unless `vary` is set and `lastGraph` is present, so a new scene goes through the same sequence as before.

For layers, the plan entry needs to carry the old layer object, because matching by type afterwards would be ambiguous if a graph has two layers of one type. `Plan` gets a third member with a default initialiser, so the entries built from a name and a flag still compile and simply have nothing to stay near. A plan that is chosen anew, because no old layer could be reused, behaves the same way.

Detail needs extra care. Pages without costs hold the new detail to 30% of the range, but a previous graph might hold more, and mixing could then exceed that limit. I therefore apply the limit to the mixed value instead of to the fraction. `Field::at` is documented as a fraction of the range, so limiting the value to `at(0.3)` should give the same number as before when nothing is mixed in.

React and blend are enumerations, so they cannot be mixed, and the previous mode becomes one of the preferences given to `pickEnum`. For react it goes ahead of the hint's modes but behind a voted mode or the tempo's "beat" on the front layer. For blend it follows the voted mode, which still applies only to layers deeper than 0.3. A mode that the page no longer allows is skipped by `pickEnum`, so the choice falls through as it does today.

Rotation is the one number where plain mixing works badly. The sign is drawn at random, so a previous value of 0.1 and a new one of −0.1 would mix to 0.03, and the scene would nearly stop turning. When the previous value lies away from the default, I take the direction from it and mix only the amounts. The sign draw still happens, and it still decides when there is no earlier direction. Tempo lock keeps its previous setting unless the prompt gives a tempo, which switches it on as before.

In `post`, an effect that the prompt asks for keeps exactly the amount it gets now, because pulling a new request toward an old zero would weaken what the user typed. Vignette and bloom are mixed. Any other number from the previous graph is multiplied by a factor between 0.85 and 1.15. An effect at 0.6, which vanishes today when the prompt does not name it, then ends between 0.51 and 0.69. I multiply rather than add so that an effect stored as 0 stays off. Grain the previous graph had is carried over in the same way, and without it the one-in-four chance remains.

The background is mixed as colours, using `parseColor` and `mix` from the colour header. An entry that does not parse leaves the new colour in place. If the prompt names black or asks for more than 0.3 of grayscale, the lightness is capped at 0.025, and mixing in an older, lighter sky would undo that, so I skip the mixing there. The palette amount is mixed too, after the old value is held within 0 to 1, while a cover with its own palette still gets 0.9.

`composeBuiltin` keeps its signature, and the composer, the benchmark and the tests call it with the same three arguments. Its results differ only for an input that has `vary` set together with a `lastGraph`. `fitCost` and `ensureVisible` still run after all the members are filled in, so a carried-over value goes through the same cost and brightness steps as a new one. I expect that tests of variation mostly compare palettes and layer types, but that should be checked.

A test should compose a scene, set one layer's speed well away from its default, add a post effect that the prompt does not mention, and vary it with a fixed `freshSalt`. The speed should end nearer the old value than a plain draw would, the effect should still be present, and the rotation should keep its sign. Another test should give a page without costs a previous layer with high detail and check the 30% limit. A third should confirm that a `lastGraph` without `vary` changes nothing, and that two different salts still give two different variations.

@@ -31,15 +31,31 @@
     return std::clamp(v, lo, hi);
 }
 
-// Puts `value` in `o` when the page has the member and it is a number.
-void setNumber(QJsonObject& o, const Field* f, const QString& key, double value)
+// With vary, the share of a number that comes from the new draw. The rest comes from the last graph.
+constexpr double kVaryShare = 0.35;
+
+// Pulls a newly drawn `value` toward the number that `last` holds under `key`. Without such a
+// number the value is returned as it is. For example, a last value of 2.4 and a new one of 1.1
+// give 1.945.
+double keepNear(const QJsonObject& last, const Field* f, const QString& key, double value)
+{
+    const QJsonValue v = last.value(key);
+    if (!f || !v.isDouble())
+        return value;
+    const double before = f->clamp(v.toDouble());
+    return before + kVaryShare * (f->clamp(value) - before);
+}
+
+// Puts `value` in `o` when the page has the member and it is a number. `last` is the object of the
+// last graph that the value should stay near, empty when there is none.
+void setNumber(QJsonObject& o, const Field* f, const QString& key, double value, const QJsonObject& last = {})
 {
     if (!f || f->kind != Field::Number)
         return;
     // Clamps to the field's range, then rounds to three decimals unless rounding leaves the range.
     // For example, with max 0.9995 a value of 0.9995 rounds to 1.0, which is above max, so 0.9995
     // is stored as it is.
-    const double exact = f->clamp(value);
+    const double exact = f->clamp(keepNear(last, f, key, value));
     const double rounded = std::round(exact * 1000.0) / 1000.0;
     o.insert(key, rounded >= f->min && rounded <= f->max ? rounded : exact);
 }
@@ -176,18 +192,34 @@
         double l = clampd(0.06 + 0.04 * mood(Bright) + rng.range(-0.015, 0.015), 0.02, 0.13);
         if (in.image)
             l = clampd(0.015 + 0.13 * in.image->brightness + rng.range(-0.01, 0.01), 0.01, 0.16);
-        if (reading.namedBlack || reading.postAmount(QStringLiteral("grayscale")) > 0.3)
+        const bool black = reading.namedBlack || reading.postAmount(QStringLiteral("grayscale")) > 0.3;
+        if (black)
             l = std::min(l, 0.025);
-        const Rgb top = fromHsl(first.h, std::min(0.6, first.s), l);
+        Rgb top = fromHsl(first.h, std::min(0.6, first.s), l);
         // The top takes the first colour's hue and the bottom takes the last colour's hue at 30%
         // of the top's lightness.
-        const Rgb bottom = fromHsl(last.h, std::min(0.5, last.s), l * 0.3);
+        Rgb bottom = fromHsl(last.h, std::min(0.5, last.s), l * 0.3);
+        // With vary, both stay near the last graph's sky, unless the prompt wants it black.
+        if (!black) {
+            const QJsonObject sky = lastValue(QStringLiteral("background")).toObject();
+            if (const auto c = parseColor(sky.value(QStringLiteral("top")).toString()))
+                top = mix(*c, top, kVaryShare);
+            if (const auto c = parseColor(sky.value(QStringLiteral("bottom")).toString()))
+                bottom = mix(*c, bottom, kVaryShare);
+        }
         return {{QStringLiteral("top"), toHex(top)}, {QStringLiteral("bottom"), toHex(bottom)}};
+    }
+
+    // A top-level member of the graph being varied. Null when the request does not vary one.
+    QJsonValue lastValue(const QString& key) const
+    {
+        return in.vary && in.lastGraph ? in.lastGraph->value(key) : QJsonValue();
     }
 
     struct Plan {
         QString type;
         bool asked = false;
+        QJsonObject last{};  // with vary, the layer this one repeats
     };
 
     // Types without a hint count as mid-depth (0.5). This value orders layers from back (low) to
@@ -205,9 +237,10 @@
         const int cap = page.hasCosts ? page.maxLayers : std::min(2, page.maxLayers);
         if (in.vary && in.lastGraph) {
             for (const QJsonValue& v : in.lastGraph->value(QStringLiteral("layers")).toArray()) {
-                const QString type = v.toObject().value(QStringLiteral("type")).toString();
+                const QJsonObject layer = v.toObject();
+                const QString type = layer.value(QStringLiteral("type")).toString();
                 if (page.hasLayerType(type) && int(plan.size()) < cap)
-                    plan.push_back({type, true});
+                    plan.push_back({type, true, layer});
             }
             // With vary, the previous layers are reused in their order and all marked as asked.
             // Types the page lacks are dropped.
@@ -335,24 +368,30 @@
             if (fColor2 && fColor2->kind == Field::Color && n > 1)
                 l.insert(kColor2, std::min((i + 1) % n, fColor2->maxIndex >= 0 ? fColor2->maxIndex : (i + 1) % n));
 
+            // Empty unless this layer repeats one of the last graph, whose numbers it stays near.
+            const QJsonObject& last = plan[size_t(i)].last;
             if (fIntensity && fIntensity->kind == Field::Number)
                 setNumber(l, fIntensity, QStringLiteral("intensity"),
                           fIntensity->def * clampd(0.7 + 0.35 * depth + 0.15 * mood(Bright) + intensityBoost
                                                        + rng.range(-0.08, 0.08),
-                                                   0.45, 1.45));
+                                                   0.45, 1.45),
+                          last);
             if (fScale && fScale->kind == Field::Number)
                 setNumber(l, fScale, QStringLiteral("scale"),
-                          fScale->def * std::exp(rng.range(-0.35, 0.4) + 0.25 * mood(Scale)));
+                          fScale->def * std::exp(rng.range(-0.35, 0.4) + 0.25 * mood(Scale)), last);
             if (fSpeed && fSpeed->kind == Field::Number)
                 setNumber(l, fSpeed, QStringLiteral("speed"),
                           fSpeed->def * (0.7 + 0.3 * depth)
-                              * std::exp(0.75 * mood(Speed) + 0.25 * energy + 0.3 * lively + rng.range(-0.2, 0.2)));
+                              * std::exp(0.75 * mood(Speed) + 0.25 * energy + 0.3 * lively + rng.range(-0.2, 0.2)),
+                          last);
             if (fDetail && fDetail->kind == Field::Number) {
-                double fraction = 0.35 + 0.25 * mood(Detail) + rng.range(-0.15, 0.15);
-                // Pages without costs keep detail at no more than 30% of its range.
+                const double fraction = 0.35 + 0.25 * mood(Detail) + rng.range(-0.15, 0.15);
+                double detail = keepNear(last, fDetail, QStringLiteral("detail"), fDetail->at(fraction));
+                // Pages without costs keep detail at no more than 30% of its range, whatever the
+                // last graph had.
                 if (!page.hasCosts)
-                    fraction = std::min(fraction, 0.3);
-                setNumber(l, fDetail, QStringLiteral("detail"), fDetail->at(fraction));
+                    detail = std::min(detail, fDetail->at(0.3));
+                setNumber(l, fDetail, QStringLiteral("detail"), detail);
             }
             // Centre layers stay near the middle, horizon layers only move down in y, and any
             // other place spreads wider. Both fields must be numbers.
@@ -367,16 +406,19 @@
                     x = rng.range(-0.3, 0.3);
                     y = rng.range(-0.3, 0.3);
                 }
-                setNumber(l, fX, QStringLiteral("x"), fX->around(x));
-                setNumber(l, fY, QStringLiteral("y"), fY->around(y));
+                setNumber(l, fX, QStringLiteral("x"), fX->around(x), last);
+                setNumber(l, fY, QStringLiteral("y"), fY->around(y), last);
             }
             if (fReact && fReact->kind == Field::Enum) {
                 QStringList prefs = hint ? hint->react : QStringList();
-                // Draws only when there are two or more preferences. The front layer, which is
-                // last after the depth sort, puts the voted react mode first, or "beat" when a
-                // tempo was read.
+                // Draws only when the hint has two or more preferences. A repeated layer prefers
+                // the mode it had. The front layer, which is last after the depth sort, puts the
+                // voted react mode first, or "beat" when a tempo was read.
                 if (prefs.size() > 1 && rng.chance(0.35))
                     prefs.swapItemsAt(0, 1);
+                const QString before = last.value(QStringLiteral("react")).toString();
+                if (!before.isEmpty())
+                    prefs.prepend(before);
                 const bool front = i == count - 1;
                 if (front && !voted.isEmpty())
                     prefs.prepend(voted);
@@ -386,11 +428,19 @@
             }
             if (fAmount && fAmount->kind == Field::Number)
                 setNumber(l, fAmount, QStringLiteral("amount"),
-                          fAmount->def * clampd(0.75 + 0.45 * energy + 0.2 * lively + rng.range(-0.1, 0.1), 0.3, 1.8));
-            // Only layers deeper than 0.3 take the voted blend. The rest get the field's default.
-            if (fBlend && fBlend->kind == Field::Enum)
-                l.insert(QStringLiteral("blend"),
-                         pickEnum(fBlend, depth > 0.3 && !blendVote.isEmpty() ? QStringList{blendVote} : QStringList{}));
+                          fAmount->def * clampd(0.75 + 0.45 * energy + 0.2 * lively + rng.range(-0.1, 0.1), 0.3, 1.8),
+                          last);
+            // Only layers deeper than 0.3 take the voted blend. Next comes the blend a repeated
+            // layer had, then the field's default.
+            if (fBlend && fBlend->kind == Field::Enum) {
+                QStringList prefs;
+                if (depth > 0.3 && !blendVote.isEmpty())
+                    prefs << blendVote;
+                const QString before = last.value(QStringLiteral("blend")).toString();
+                if (!before.isEmpty())
+                    prefs << before;
+                l.insert(QStringLiteral("blend"), pickEnum(fBlend, prefs));
+            }
             out.append(l);
         }
         return out;
@@ -399,6 +449,7 @@
     QJsonObject motion()
     {
         QJsonObject m;
+        const QJsonObject last = lastValue(QStringLiteral("motion")).toObject();
         const double energy = mood(Energy);
         const Field* fSpeed = page.motionField(QStringLiteral("speed"));
         if (fSpeed && fSpeed->kind == Field::Number) {
@@ -407,45 +458,57 @@
             // 1.45^0.8 ≈ 1.35 and 60 BPM gives 0.5^0.8 ≈ 0.57.
             if (reading.bpm)
                 speed *= std::pow(clampd(*reading.bpm / 120.0, 0.5, 2.0), 0.8);
-            setNumber(m, fSpeed, QStringLiteral("speed"), speed);
+            setNumber(m, fSpeed, QStringLiteral("speed"), speed, last);
         }
         const Field* fRotate = page.motionField(QStringLiteral("rotate"));
         if (fRotate && fRotate->kind == Field::Number) {
             // A Rotate mood of −0.5 or below gives no rotation and skips the range draw. The sign
             // draw always happens.
             const double amount = mood(Rotate) > -0.5 ? rng.range(0.03, 0.18) * (1 + mood(Rotate)) : 0;
-            setNumber(m, fRotate, QStringLiteral("rotate"), fRotate->around(rng.chance(0.5) ? amount : -amount));
+            bool forward = rng.chance(0.5);
+            // A varied scene goes on turning the way it did. Opposite signs would mix to almost
+            // no rotation.
+            const double turned = last.value(QStringLiteral("rotate")).toDouble(fRotate->def);
+            if (turned != fRotate->def)
+                forward = turned > fRotate->def;
+            setNumber(m, fRotate, QStringLiteral("rotate"), fRotate->around(forward ? amount : -amount), last);
         }
         auto around = [&](const char* key, double t) {
             const Field* f = page.motionField(QLatin1String(key));
             if (f && f->kind == Field::Number)
-                setNumber(m, f, QLatin1String(key), f->around(clampd(t, -1, 1)));
+                setNumber(m, f, QLatin1String(key), f->around(clampd(t, -1, 1)), last);
         };
         around("zoom", 0.8 * mood(Zoom) + 0.3 * energy + 0.3 * lively + rng.range(-0.1, 0.1));
         around("drift", 0.7 * mood(Drift) - 0.2 * energy + rng.range(-0.15, 0.15));
         around("flash", 0.8 * mood(Flash) + 0.3 * energy + 0.3 * lively + rng.range(-0.1, 0.1));
         const Field* fLock = page.motionField(QStringLiteral("tempoLock"));
         if (fLock && fLock->kind == Field::Boolean)
-            m.insert(QStringLiteral("tempoLock"), reading.bpm ? true : fLock->defBool);
+            m.insert(QStringLiteral("tempoLock"),
+                     reading.bpm ? true : last.value(QStringLiteral("tempoLock")).toBool(fLock->defBool));
         return m;
     }
 
     // A numeric post effect the reading asks for gets its amount plus up to 0.08. Vignette and
-    // bloom are always set. Grain is set a quarter of the time, and its chance draw happens only
-    // for grain. Any other effect is left out unless asked.
+    // bloom are always set. With vary, another effect of the last graph is kept within 15% of its
+    // amount, so one at zero stays off. Otherwise grain is set a quarter of the time, and its
+    // chance draw happens only for grain. Any other effect is left out.
     QJsonObject post()
     {
         QJsonObject p;
+        const QJsonObject last = lastValue(QStringLiteral("post")).toObject();
         for (const auto& [name, field] : page.post) {
             if (field.kind != Field::Number)
                 continue;
             const double asked = reading.postAmount(name);
+            const QJsonValue before = last.value(name);
             if (asked > 0) {
                 setNumber(p, &field, name, field.at(asked + rng.range(0, 0.08)));
             } else if (name == QLatin1String("vignette")) {
-                setNumber(p, &field, name, field.around(rng.range(-0.2, 0.3)));
+                setNumber(p, &field, name, field.around(rng.range(-0.2, 0.3)), last);
             } else if (name == QLatin1String("bloom")) {
-                setNumber(p, &field, name, field.at(0.1 + 0.2 * std::max(0.0, mood(Bright)) + rng.range(0, 0.1)));
+                setNumber(p, &field, name, field.at(0.1 + 0.2 * std::max(0.0, mood(Bright)) + rng.range(0, 0.1)), last);
+            } else if (before.isDouble()) {
+                setNumber(p, &field, name, before.toDouble() * rng.range(0.85, 1.15));
             } else if (name == QLatin1String("grain") && rng.chance(0.25)) {
                 setNumber(p, &field, name, field.at(rng.range(0.05, 0.15)));
             }
@@ -553,9 +616,19 @@
                 pal.append(toHex(c));
             g.insert(QStringLiteral("palette"), pal);
         }
-        if (page.hasTop(QStringLiteral("paletteAmount")))
-            g.insert(QStringLiteral("paletteAmount"),
-                     in.cover && paletteFromRequest ? 0.9 : std::round(rng.range(0.55, 0.85) * 1000) / 1000);
+        if (page.hasTop(QStringLiteral("paletteAmount"))) {
+            double amount = 0.9;
+            if (!in.cover || !paletteFromRequest) {
+                amount = rng.range(0.55, 0.85);
+                const QJsonValue last = lastValue(QStringLiteral("paletteAmount"));
+                if (last.isDouble()) {
+                    const double before = clampd(last.toDouble(), 0, 1);
+                    amount = before + kVaryShare * (amount - before);
+                }
+                amount = std::round(amount * 1000) / 1000;
+            }
+            g.insert(QStringLiteral("paletteAmount"), amount);
+        }
         if (page.hasTop(QStringLiteral("background")))
             g.insert(QStringLiteral("background"), background());
         const std::vector<Plan> plan = chooseLayers();
